The SAP announcer tests always claim the agent with transmission on, and the claims near the start of the suite use 16 channels. Nothing there pins down that a claimed agent with transmission off sends only its discoveries, or that a partly filled group of eight channels still gets its own stream. Peers rely on both. Please cover transmission off, on and off again under one claim, and claims of 8 and 9 channels. Each check should look at a complete announce cycle on both links, so that a missing, extra or misplaced packet fails. Existing claims should behave as before.

The fixture's Claim takes a channel count, applies it to both InputChannels and OutputChannels, and sets TxEnable to true unconditionally. A test therefore has no way to ask Claim for an agent that is owned but silent. Claim(16) leaves transmission on, and the only route to the other state would be a second configuration change after it. With the announcer running, that would let some streams out before the state under test even begins.

Two rules are worth pinning here, and the description of AnnouncedStreamGroups states both: there is one stream per started group of 8 channels, and none when transmission is off. A count such as 16 fills its groups exactly, so it cannot tell rounding up from rounding down. Counts of 8 and 9 sit on either side of the boundary. 8 channels must give one stream per link and 9 must give two, whereas rounding down would give one in both cases.

The smallest way to make the silent state reachable is a second parameter on Claim that defaults to true. The existing Claim(16) calls then still set TxEnable to true, and a new test can write Claim(16, false). I prefer this to a separate function that clears TxEnable, because the owner, the base and the switch then change in one UpdateConfig call. The announcer never sees a claimed configuration with the wrong switch value in between.

The harder part is deciding when to look. Showing that no stream is sent needs a bounded stretch of traffic, because a fixed sleep followed by an emptiness check says little about which cycles it covered. An announce cycle is a natural unit: it starts with the discovery on TAP_B, since the link with LINK_B is served first, and it ends where the next such discovery starts. I can use those discoveries as delimiters and compare everything between two of them.

The first delimiter after a configuration change cannot be trusted. The announcer may have read the old configuration just before Claim returned, or a packet sent earlier may reach the capture slightly late. Any deletions sent during the update could also still be arriving. So I skip the cycle that the first TAP_B discovery opens and take the packets from the second discovery up to, but not including, the third. With the suite's pause of 1000 ms between cycles, the second one starts well after the change. This relies on the announcer reading the configuration afresh for each cycle, which the existing rate-change test already expects when it waits for the new rate in the next cycle.

Waiting for three delimiters takes up to a little over three seconds per step, against the 10 s default of WaitFor. If they do not arrive, the helper returns an empty vector. That cannot pass by accident, because the expected size is at least two packets even with no streams: one discovery for each link.

Inside the cycle I compare the exact count, the tap and the full payload, in order. For Claim(16, false) the expected sequence is the discovery on TAP_B and then the discovery on TAP_A, two packets in total. For Claim(16) it is a discovery and streams 0 and 1 on TAP_B, then the same three on TAP_A, six packets in total. An extra stream, a missing one, or a packet on the wrong link each break one of these comparisons. The expected bytes come from BuildDiscoveryPacket and the fixture's Stream, so no SDP text is repeated in the tests.

The transmission test goes off, on, off under the same claim. The first step shows that a claim alone announces no stream. The second shows that the switch is what was holding the streams back, and the third that the announcer stops again instead of carrying on with streams it has already announced. I deliberately make no statement about deletions when transmission goes off. The cycle I compare starts later than any deletions from the update, and whether they are sent is a separate question that these tests should not settle by guesswork.

For the channel counts, Claim(8) expects four packets, a discovery and one stream per link, and Claim(9) expects six. The ninth channel starts a second group, so stream 1 must appear on base + 1 with the same 48000 Hz description. Both counts go through Claim, so inputs and outputs stay equal and the test does not depend on which of the two the announcer uses.

The cycle search uses std::find_if, so I include the algorithm header directly instead of leaning on whatever the other headers pull in. Everything else comes from the fixture and the packet builders. No production code has to change, and the new expectations use the agent's documented stream rules together with the link order the suite already relies on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,14 +124,15 @@
     return kept;
   }
 
-  void Claim(int channels) {
+  // Claimed by an owner; without `transmitting` the agent has an owner but sends no audio.
+  void Claim(int channels, bool transmitting = true) {
     SetConfig([&](AppConfig& cfg) {
       SetTextField(cfg.NetRole, "owned");
       SetTextField(cfg.Owner, "10.9.9.9");
       SetTextField(cfg.McastBase, "239.69.1.0");
       cfg.InputChannels = channels;
       cfg.OutputChannels = channels;
-      cfg.TxEnable = true;
+      cfg.TxEnable = transmitting;
       cfg.SampleRate = 48000;
     });
   }
@@ -138,6 +140,42 @@
   SapPacket Stream(const char* origin, int index, int rate, bool deletion) {
     return BuildStreamPacket(manager->GetDeviceName(), boost::asio::ip::make_address_v4(origin), index,
                              BASE + static_cast<std::uint32_t>(index), rate, deletion);
+  }
+
+  // The packets of one whole cycle that began after the first `from` captured ones; empty when
+  // none comes in time. The first cycle seen may still use the settings from before, so it is
+  // the second one that counts, up to the start of the third.
+  std::vector<SapFrame> WholeCycleAfter(std::size_t from) {
+    const auto startsCycle = [](const SapFrame& f) { return f.IsDiscovery() && f.tap == TAP_B; };
+    if (WaitFor(3, startsCycle, from).size() < 3) return {};
+    const auto captured = Captured();
+    const auto first =
+        std::find_if(captured.begin() + static_cast<std::ptrdiff_t>(from), captured.end(), startsCycle);
+    const auto second = std::find_if(first + 1, captured.end(), startsCycle);
+    const auto third = std::find_if(second + 1, captured.end(), startsCycle);
+    return std::vector<SapFrame>(second, third);
+  }
+
+  // With the settings made so far, a cycle is each link's discovery and its `streams` streams, no more.
+  void ExpectCycleWithStreams(int streams) {
+    const auto cycle = WholeCycleAfter(Captured().size());
+    ASSERT_EQ(cycle.size(), 2 * (static_cast<std::size_t>(streams) + 1));
+    const struct {
+      const char* tap;
+      const char* origin;
+    } links[] = {{TAP_B, LINK_B}, {TAP_A, LINK_A}};
+    auto sent = cycle.begin();
+    for (const auto& link : links) {
+      SCOPED_TRACE(link.origin);
+      EXPECT_EQ(sent->tap, link.tap);
+      EXPECT_EQ(sent->payload, BuildDiscoveryPacket(manager->GetDeviceName(),
+                                                    boost::asio::ip::make_address_v4(link.origin)));
+      ++sent;
+      for (int index = 0; index < streams; ++index, ++sent) {
+        EXPECT_EQ(sent->tap, link.tap);
+        EXPECT_EQ(sent->payload, Stream(link.origin, index, 48000, false));
+      }
+    }
   }
 
   std::unique_ptr<VethPair> linkA, linkB;
@@ -203,6 +241,24 @@
   EXPECT_GE(MillisecondsBetween(sent[4], sent[5]), 19.0);
 }
 
+TEST_F(SapAnnouncer, AClaimedAgentAnnouncesStreamsOnlyWhileTransmitting) {
+  manager->Start();
+  for (const bool transmitting : {false, true, false}) {
+    SCOPED_TRACE(transmitting ? "transmitting" : "not transmitting");
+    Claim(16, transmitting);
+    ExpectCycleWithStreams(transmitting ? 2 : 0);
+  }
+}
+
+TEST_F(SapAnnouncer, APartlyFilledGroupOfEightChannelsIsAStreamOfItsOwn) {
+  manager->Start();
+  for (const int channels : {8, 9}) {
+    SCOPED_TRACE(channels);
+    Claim(channels);
+    ExpectCycleWithStreams(channels == 8 ? 1 : 2);
+  }
+}
+
 TEST_F(SapAnnouncer, ARateChangeWhileTransmittingWithdrawsTheOldStreamsWithTheOldRate) {
   manager->Start();
   Claim(16);
